Several tests in the tree suite use the results of Windows calls without checking that the calls worked. A failed read of a scroll bar, window rectangle, window style, screen font or cursor bitmap then looks like a wrong value, or even lets a check pass. Such a failure should be reported as one, naming the call and the last Windows error where there is one. The scroll message test should also name the failing case in each of its checks. In the very tall tree, a missing row at the top edge or a drag whose messages cannot be queued should fail the test, not crash or hang the run.

The weakness here is in how these tests fail. Where they read the scroll bar, they fill a `SCROLLINFO`, call `GetScrollInfo`, ignore its result and compare a field. The structure starts with zeros, so if the call fails, the field is still 0. The check then compares 0 with the expected number, and the message describes a tree with a wrong range or position, although nothing was read at all.

The scroll message test shows that this can also hide a failure. A line up from an offset of 21 is expected to end at 0. If `GetScrollInfo` fails in that case, `info.nPos` is 0, `EXPECT_EQ(info.nPos, expected)` passes, and the test claims that the bar follows the offset without having looked at it. With a thumb position of 123 the same failure gives 0 against 123, which reads like a bug in the scrolling code. In both cases I want one clear failure that names `GetScrollInfo`.

I start with a small function, `CallSucceeded`, which takes the result of a call and its name and returns a gtest `AssertionResult`. It reads `GetLastError` before anything else, because building a message could replace the value. Streaming `GetLastError()` after each check would also work, but it would repeat the same text everywhere and leave more library code between the failing call and the reading of the error. The text says "last error" and not "because of error", since some calls, the GDI ones in particular, do not always set it.

On top of that I put `VerticalScrollInfo`, which does the query and the check and returns the structure. `ScrollMaximum` becomes a thin wrapper around it, and the other reads of the vertical bar go through one of the two. Adding the check beside each existing query would cost less at first, but the weakness comes precisely from repeating a bare query in several tests, and a shared function removes the chance to forget the check the next time.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal gtest macros return without a value and cannot stand in a function that returns a structure. After a failed query the caller therefore still compares a zero and may report a second failure. I accept that, since the first message already explains the second one. When the expected value happens to be 0 the second check passes, but the test still fails through the first.

In the scroll message test only the offset check names the code and the position. If the focus check or the bar check fails, the output does not say which row of the table was running. A `SCOPED_TRACE` placed just before the message is sent covers all three checks and the helper as well. I include the start offset in it, because two cases can share a code and a position and differ only in where they begin, as the line up from 21 and the line up from 0 do.

The test about rows shorter than the window has a different trap. It takes the result of `GetWindowLongW`, masks it with `WS_VSCROLL` and expects nothing to be left. A failed call returns 0, and 0 has no `WS_VSCROLL` bit, so the failure counts as proof that the bar is hidden. The row window is a visible child window, so its real style is never 0. I therefore keep the style in a variable, require it to be non-zero and only then test the bit. That requirement is fatal, because the bit says nothing once the style is unknown.

That same test reads the complete scroll information with `SIF_ALL` but uses only the maximum. `ScrollMaximum` asks for the range alone and gives the same field, so the comparison with `kRow` stays as it is and the local structure is no longer needed.

`ScreenHasFontFamily` decides by the return value of `EnumFontFamiliesW`: the callback returns 0 to stop, and a result of 0 means that the family exists. An enumeration that cannot run, for example because `GetDC` gave no device context, probably returns 0 as well, and then the function answers that any family is present. I let the callback set a flag through its `LPARAM` instead, so that only a font that was really enumerated counts. With a family that exists, both forms return true, and with one that does not, both return false. Without a device context the present form probably says true, while the new one says false and reports `GetDC`.

`RectInTree` has the scroll bar problem in another shape. If `GetWindowRect` fails, the rectangle probably stays at zeros and is then mapped to the tree, so a tree at 100, 80 on the screen gives -100, -80, -100, -80. These numbers look like a layout error. I check the result of `GetWindowRect` directly. I cannot do the same with `MapWindowPoints`, because it returns 0 both for a failure and for a window that lies exactly at the screen's corner. Clearing the last error first would separate the two, but checking with `IsWindow` that the tree has a window is simpler and covers the cause that matters here.

In the cursor test an unread mask bitmap shows up as 0 by 0 pixels where 32 by 64 are expected. Checking `GetObjectW` separates a cursor of the wrong size from a bitmap that could not be read. The same place also leaks in the failing case: `hbmColor` is expected to be null, but if a colour cursor ever takes its place, the test reports that and keeps the bitmap. I delete it when it exists. For the monochrome cursor nothing changes.

The very tall tree contains two failures that would cost more than one test. After scrolling to 40000, the test calls `GetLocation` directly on the result of `ItemFromPoint`. If hit testing finds no row there, this is a null dereference, and the process probably ends with every later test unrun. I keep the row in a variable, require it not to be null and give the scroll offset in the message. With a correct tree the result is still 40000 / 21 * 21, which is 39984.

The drag test depends on two posted messages, a move and a button release, and then sends the press that starts the bar's tracking loop. The release is what ends that loop. If posting it fails, for instance because the message queue is full, the press does not return and the run hangs without any message. Both posts therefore become fatal checks placed before the press. The comment there has to give this reason, since otherwise a later reader might relax them to ordinary expectations. The order of the messages stays the same.

All comparisons that the tests make today remain, with the same expected values, and the added checks concern calls whose success those comparisons already rely on in nearly every case. A separate test for the helpers does not seem worthwhile to me, because it would have to provoke failing Windows calls just to examine message text. What should hold is that the suite passes as before on a working system, and that a failed call in these places is reported under its own name.

@@ -280,13 +280,31 @@
     EXPECT_EQ(ChildLabels(tree.GetRootItem()), (std::vector<std::wstring>{L"P", L"Q"}));
 }
 
+// For the result of a Windows call that a test relies on: a failure names the call and the last
+// error. The error is read before anything else, as building the message could replace it. Not
+// every call sets one, so the number is a hint and not always the cause.
+::testing::AssertionResult CallSucceeded(BOOL result, const char* call)
+{
+    const DWORD error = ::GetLastError();
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed, last error " << error;
+}
+
+// The parts of the row window's vertical scroll bar that the mask names. A failed query leaves
+// zeros, which a test could take for a real range or position, so the failure is reported here.
+SCROLLINFO VerticalScrollInfo(HWND rows, UINT mask)
+{
+    SCROLLINFO info = {sizeof(info), mask};
+    EXPECT_TRUE(CallSucceeded(::GetScrollInfo(rows, SB_VERT, &info), "GetScrollInfo"));
+    return info;
+}
+
 // The maximum of the vertical range is the height of the shown rows in pixels, which makes it a
 // quick check that the range has been updated.
 int ScrollMaximum(const OptionTreeHost& host)
 {
-    SCROLLINFO info = {sizeof(info), SIF_RANGE};
-    ::GetScrollInfo(host.RowWindow(), SB_VERT, &info);
-    return info.nMax;
+    return VerticalScrollInfo(host.RowWindow(), SIF_RANGE).nMax;
 }
 
 // Both effects of an insertion, the scroll range and the paint, must wait for the outermost batch.
@@ -685,14 +703,15 @@
         // the new offset and the focus in the row window can be credited to the scroll message.
         host.Tree().SetScrollOffset(c.start);
         ::SetFocus(host.GetHwnd());
+        // Some cases share code and position and differ in the start alone, so it is named too.
+        SCOPED_TRACE("start " + std::to_string(c.start) + " code " + std::to_string(c.code) + " position " +
+                     std::to_string(c.position));
         host.Scroll(c.code, c.position);
-        EXPECT_EQ(host.ScrollOffset(), expected) << "code " << c.code << " position " << c.position;
-        EXPECT_EQ(::GetFocus(), host.RowWindow());
+        EXPECT_EQ(host.ScrollOffset(), expected);
+        EXPECT_EQ(::GetFocus(), host.RowWindow()) << "scrolling takes the keyboard focus";
         // The position of the bar must follow the offset, or the next drag would start from the
         // wrong place.
-        SCROLLINFO info = {sizeof(info), SIF_POS};
-        ::GetScrollInfo(host.RowWindow(), SB_VERT, &info);
-        EXPECT_EQ(info.nPos, expected);
+        EXPECT_EQ(VerticalScrollInfo(host.RowWindow(), SIF_POS).nPos, expected) << "position of the bar";
     }
 }
 
@@ -760,10 +779,12 @@
     top->SetExpanded(FALSE);
     host.Tree().UpdateScrollAndRepaint();
     EXPECT_EQ(host.ScrollOffset(), 0);
-    SCROLLINFO info = {sizeof(info), SIF_ALL};
-    ::GetScrollInfo(host.RowWindow(), SB_VERT, &info);
-    EXPECT_EQ(info.nMax, kRow);
-    EXPECT_FALSE(::GetWindowLongW(host.RowWindow(), GWL_STYLE) & WS_VSCROLL) << "the bar is hidden";
+    EXPECT_EQ(ScrollMaximum(host), kRow);
+    // A failed call returns 0, which has no WS_VSCROLL bit either and would pass for a hidden bar.
+    // The style of a visible child window is never 0.
+    const LONG style = ::GetWindowLongW(host.RowWindow(), GWL_STYLE);
+    ASSERT_TRUE(CallSucceeded(style != 0, "GetWindowLong"));
+    EXPECT_FALSE(style & WS_VSCROLL) << "the bar is hidden";
 }
 
 // Splitter and hit tests
@@ -864,10 +885,18 @@
 {
     struct Probe
     {
-        static int CALLBACK Found(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM) { return 0; }
+        // The answer travels through the LPARAM and not through the result of the enumeration,
+        // because a 0 there could also come from an enumeration that did not run.
+        static int CALLBACK Found(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM param)
+        {
+            *reinterpret_cast<bool*>(param) = true;
+            return 0;  // one font of the family is enough
+        }
     };
+    bool found = false;
     const HDC screen = ::GetDC(nullptr);
-    const bool found = ::EnumFontFamiliesW(screen, family, Probe::Found, 0) == 0;
+    EXPECT_TRUE(CallSucceeded(screen != nullptr, "GetDC"));
+    ::EnumFontFamiliesW(screen, family, Probe::Found, reinterpret_cast<LPARAM>(&found));
     ::ReleaseDC(nullptr, screen);
     return found;
 }
@@ -910,7 +939,10 @@
 RECT RectInTree(HWND child, HWND tree)
 {
     RECT rect = {};
-    ::GetWindowRect(child, &rect);
+    EXPECT_TRUE(CallSucceeded(::GetWindowRect(child, &rect), "GetWindowRect"));
+    // MapWindowPoints returns 0 for an invalid window and also for one that lies at the corner of
+    // the screen, so the window is checked here and not the result.
+    EXPECT_TRUE(::IsWindow(tree)) << "no tree window to convert the rectangle to";
     ::MapWindowPoints(nullptr, tree, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
 }
@@ -1048,10 +1080,15 @@
     EXPECT_EQ(info.yHotspot, 14u);
     EXPECT_EQ(info.hbmColor, nullptr) << "monochrome";
     BITMAP mask = {};
-    ::GetObjectW(info.hbmMask, sizeof(mask), &mask);
+    // Without this check a bitmap that cannot be read would show as one of 0 by 0 pixels.
+    EXPECT_TRUE(CallSucceeded(::GetObjectW(info.hbmMask, sizeof(mask), &mask) != 0, "GetObject of the mask"));
     EXPECT_EQ(mask.bmWidth, 32);
     EXPECT_EQ(mask.bmHeight, 64) << "AND and XOR masks";
     ::DeleteObject(info.hbmMask);
+    // There is a colour bitmap only when the check for a monochrome cursor has failed, and then it
+    // has to be released as well.
+    if (info.hbmColor != nullptr)
+        ::DeleteObject(info.hbmColor);
 }
 
 // A very long tree, built once for its suite: rows first, the window afterwards, so that the build does not
@@ -1118,9 +1155,7 @@
     for (COptionTreeItem* row = top; row != nullptr; row = row->GetNextVisible())
         ++listed;
     EXPECT_EQ(listed, kTotalRows);
-    SCROLLINFO info = {sizeof(info), SIF_ALL};
-    ::GetScrollInfo(host->RowWindow(), SB_VERT, &info);
-    EXPECT_EQ(info.nMax, kTotalHeight);
+    EXPECT_EQ(ScrollMaximum(*host), kTotalHeight);
 
     tree.EnsureVisible(last);
     EXPECT_EQ(host->ScrollOffset(), kTotalHeight - ClientHeight());
@@ -1138,7 +1173,10 @@
     EXPECT_EQ(host->ScrollOffset(), 40000);
     // Whole division finds the start of the row at the top edge: 40000 / 21 is 1904, and 1904 * 21
     // = 39984.
-    EXPECT_EQ(tree.ItemFromPoint(POINT{50, 0})->GetLocation()->y, 40000 / kRow * kRow);
+    const COptionTreeItem* first = tree.ItemFromPoint(POINT{50, 0});
+    // Going on without a row would crash and take the tests that follow with it.
+    ASSERT_NE(first, nullptr) << "no row at the top edge at offset " << host->ScrollOffset();
+    EXPECT_EQ(first->GetLocation()->y, 40000 / kRow * kRow);
 }
 
 // All rows are listed, but drawing a value is the costly part, so it must happen once for a row
@@ -1211,9 +1249,13 @@
     POINT end = {x, bar.rcScrollBar.bottom - bar.dxyLineButton - 2};
     ::ScreenToClient(rows, &end);
 
-    // The bar's own tracking loop reads the queued moves once the press has started it.
-    ::PostMessageW(rows, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(end.x, end.y));
-    ::PostMessageW(rows, WM_LBUTTONUP, 0, MAKELPARAM(end.x, end.y));
+    // The bar's own tracking loop reads the queued moves once the press has started it. The release
+    // is what ends that loop, so the press is sent only when both messages are in the queue: without
+    // the release the call would not return, and the run would hang instead of failing.
+    ASSERT_TRUE(CallSucceeded(::PostMessageW(rows, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(end.x, end.y)),
+                              "PostMessage of the move"));
+    ASSERT_TRUE(CallSucceeded(::PostMessageW(rows, WM_LBUTTONUP, 0, MAKELPARAM(end.x, end.y)),
+                              "PostMessage of the release"));
     ::SendMessageW(rows, WM_NCLBUTTONDOWN, HTVSCROLL, MAKELPARAM(x, thumb));
 
     // By now the drag is over: the posted release ended the tracking loop, and with it the call
@@ -1221,9 +1263,7 @@
     const int offset = host->ScrollOffset();
     EXPECT_GT(offset, 0xFFFF * 2) << "a thumb near the bottom of a 210,000-pixel tree";
     EXPECT_LE(offset, kTotalHeight - ClientHeight());
-    SCROLLINFO info = {sizeof(info), SIF_POS};
-    ::GetScrollInfo(rows, SB_VERT, &info);
-    EXPECT_EQ(info.nPos, offset);
+    EXPECT_EQ(VerticalScrollInfo(rows, SIF_POS).nPos, offset) << "position of the bar after the drag";
     const COptionTreeItem* first = host->Tree().ItemFromPoint(POINT{50, 0});
     ASSERT_NE(first, nullptr);
     // The row at the top edge has to contain the offset, which shows that drawing and hit testing
